The mode-switch tests press, release and double-click, but none of them moves the mouse while the button is held. A real press often slides a little, and a switch that flipped again during that movement would go unnoticed. Cover a press that is dragged across the switch, off it and back: it should flip the property once, and the next press should flip it back.

SwitchBench has two mouse actions, press and release. Both go through send, press with the button down and release with it up. A test that wants a drag could call press a second time without a release, but that would read as a second press and would use the default gap of 1000 ms. The gesture between pressing and letting go therefore has no name on the bench. It matters because both switches own a CustomizableMouseListener, which has an onMouseDrag callback next to onMouseDown, so a toggle wired to the wrong callback, or to both, is an easy mistake.

I add a drag action to the bench that calls send with the button down and a default gap of 20 ms, the same gap as release. The alternative is to call the listener's mouseDrag directly, but that skips the peer, and the bench's purpose is to send the mouse through the window. With the button already held, the framework should deliver a button-down event at a new position as a drag. I do not want to take that on trust, so the test adds a counting listener on the view, with nested events on, because DarkModeSwitch has a separate click area as a child component.

The path after a press at centre is farCorner, then outside, then centre again. That covers movement on the switch, leaving it and coming back with the button still held. Each position differs from the one before it, which matters because the framework probably drops a movement to an unchanged position. The counter should therefore read 3. If it reads 0, the other checks prove nothing about dragging.

The property has to be checked after every drag, not just at the end. Take a DarkModeSwitch whose isDark starts false. The press makes it true, and with correct behaviour it stays true through all three drags and the release. If each drag also toggled it, the values after the drags would be false, true and false, so the second step alone would look right. Checking inside the loop catches the fault at the first drag, and the message names the position. AdvancedModeSwitch gets the same sequence with isAdvanced, since the test runs over switchCases.

After the release, a second press at centre must return the property to false. This pins down that the dragged gesture ends cleanly and does not swallow the next press. That press keeps the default gap of 1000 ms, so it should stand apart from the earlier gesture and not count as a double click. The other property is expected to stay false throughout. The counter is declared after the bench and so is destroyed first, which is why it has to be removed from the view before the loop body ends. The switches themselves need no change: their documented behaviour is that a press flips the property.

@@ -55,6 +55,8 @@
     // passes 50 ms to make its second press follow closely.
     void press (juce::Point<int> position, juce::int64 gapMs = 1000) { send (position, true, gapMs); }
     void release (juce::Point<int> position, juce::int64 gapMs = 20) { send (position, false, gapMs); }
+    // Moves the mouse with the button still held; only meaningful between a press and its release.
+    void drag (juce::Point<int> position, juce::int64 gapMs = 20) { send (position, true, gapMs); }
 
     // An unset property reads as a void var, which casts to false.
     bool value (const juce::Identifier& property) { return static_cast<bool> (processor.getConfigState()[property]); }
@@ -130,6 +132,38 @@
     }
 }
 
+TEST (ModeSwitchOnScreen, ADraggedPressFlipsOnce)
+{
+    for (const auto& c : switchCases)
+    {
+        SwitchBench bench (c.type);
+        int drags = 0;
+        CustomizableMouseListener counter;
+        counter.onMouseDrag = [&drags] (const juce::MouseEvent&) { ++drags; };
+        bench.view->addMouseListener (&counter, true);
+
+        bench.press (centre);
+        // Across the switch, off it and back again. Checked at every step, since an even number of
+        // wrong flips would cancel out.
+        for (const auto& position : {farCorner, outside, centre})
+        {
+            bench.drag (position);
+            EXPECT_TRUE (bench.value (c.flipped))
+                << c.type << ": dragged to " << position.toString().toStdString();
+        }
+        bench.release (centre);
+        EXPECT_TRUE (bench.value (c.flipped)) << c.type;
+        EXPECT_EQ (drags, 3) << c.type << ": the framework saw the drags";
+
+        // The next press is an ordinary one again.
+        bench.press (centre);
+        bench.release (centre);
+        bench.view->removeMouseListener (&counter);
+        EXPECT_FALSE (bench.value (c.flipped)) << c.type;
+        EXPECT_FALSE (bench.value (c.untouched)) << c.type;
+    }
+}
+
 TEST (ModeSwitchOnScreen, ADoubleClickFlipsTwice)
 {
     for (const auto& c : switchCases)
